When one line of a host's error holds several socket error codes, at most the first is put in words, and an unknown first code keeps known ones after it as digits. Put every known code in words, so that reasons stay readable; unknown codes stay unchanged.

with_socket_errors_in_words runs a single std::regex_search and works only with that match. If words_for finds the number, the result is the prefix, the words and the untouched suffix, so a second code in the suffix stays as digits. If words_for finds nothing, the function returns the whole line, and a known code further on is never looked up. The comment above in_words shows the same imbalance: every trapped-exception match is rewritten, but only the first socket code.

Two inputs show the effect. "recv: peer: WSAError code 10054, then send: peer: WSAError code 10054" now gives "connection reset by the host, then send: peer: WSAError code 10054"; it should give "connection reset by the host, then connection reset by the host". With a number that socket_errors does not hold, say 99999, "WSAError 99999, then WSAError code 10054" comes back unchanged today, and should become "WSAError 99999, then connection reset by the host".

I walk over the matches with std::sregex_iterator, copy the text between them, and append for each match either its words or its own text. A plain std::regex_replace would not do, because its format string cannot look a number up in a table. Calling the function again on its own result would not get past an unknown code, since the search would stop at that same code each time. The pattern itself can stay: its optional send, recv or select prefix belongs to each match, so it goes when the code is known and remains when it is not.

A line with no code still comes back whole, because the final append then copies all of it, and a line with one code gives what it gives now. Callers use in_words and short_reason for event lines, the report page and the summary, so the wording there changes only for lines with more than one code. Tests should pin down two known codes, an unknown code before a known one, the reverse order, and an unknown code that keeps its recv prefix. The comment above in_words also has to say that all known socket codes are rewritten.

@@ -114,14 +114,19 @@
 }
 
 std::string with_socket_errors_in_words(const std::string& line) {
-    // Only the first match is rewritten. An optional send/recv/select prefix, with the text up to
-    // the next ": ", goes together with the code. So "recv: peer: WSAError code 10054 later"
-    // becomes "connection reset by the host later". An unknown number leaves the line untouched.
+    // Each match is rewritten on its own, and one with an unknown number stays as it is. An
+    // optional send/recv/select prefix, with the text up to the next ": ", goes together with its
+    // code. So "recv: peer: WSAError code 10054 later" becomes "connection reset by the host later".
     static const std::regex form(R"((?:(?:send|recv|select): [^:]*: )?WSAError(?: code)? (\d+))");
-    std::smatch parts;
-    if (!std::regex_search(line, parts, form)) return line;
-    const auto words = words_for(parts[1], socket_errors);
-    return words ? parts.prefix().str() + *words + parts.suffix().str() : line;
+    std::string result;
+    auto rest = line.cbegin();
+    for (std::sregex_iterator match(line.cbegin(), line.cend(), form), end; match != end; ++match) {
+        const std::smatch& parts = *match;
+        result.append(rest, parts[0].first);
+        result += words_for(parts[1], socket_errors).value_or(parts.str());
+        rest = parts[0].second;
+    }
+    return result.append(rest, line.cend());
 }
 
 /// The host's own lines below an error, each without its mark.
@@ -163,7 +168,7 @@
 
 // The bitmap form is tried first and returns at once; an unknown bitmap number reads as "error
 // code N" after the operation's text. Other lines get every trapped-exception match rewritten,
-// then the first socket code.
+// then every known socket code.
 std::string in_words(std::string_view line) {
     const std::string text = printable(line);
     if (const auto error = bitmap_error(text)) {
